The storing and the checking reads of a FreeFormObject are two hand-written walks over the same JSON object, one in Codec<FreeFormObject>::read and one in Codec<FreeFormObject>::check. They must accept the same objects, yet only a remark asking for them to be kept in step ensures that. A correction made to one and forgotten in the other would make the two disagree about which package files are valid. The order of reader calls should be stated once for both. What each accepts, stores and reports as a failure must stay as it is today, including for null members and repeated keys.

Codec<FreeFormObject>::read and Codec<FreeFormObject>::check both drive a json::Reader through an object with arbitrary members. Each calls begin_object with "a map", loops over next_key, takes the colon, asks null_if_present, takes the value if it is not null, and finishes with end_object. The error handling after every call is the same in both. The differences are few: read clears out, creates an entry for the key, resets that entry on null and fills it from read_value, whereas check keeps nothing and calls skip_value.

The weakness is that nothing enforces this similarity. The comment at the top of the file says the two walks are to be kept in step, and the comment above check calls it the same walk as read. The Codec protocol promises that check takes the same value by the same rule with the same failures, because a caller may read one field of a record and only check the others. If the sequences drifted apart, whether a file is valid would depend on which fields the caller wanted to keep. A single sequence removes that risk for the walk itself.

I want one file-local function, walk_members, which takes a pointer to the FreeFormObject, where null means check only. Both Codec members then become one-line calls, with &out from read and nullptr from check. The record reader already uses this convention: its Whole struct holds an out pointer and checks fields without storing them when that pointer is null. Following it means a reader of the code has no new idea to learn.

The obvious alternative is a template with a storing and a discarding sink, or a set of callbacks. It would need hooks for the start of the object, for the key, for null and for the value, and the storing sink would have to remember the current entry between calls. That is more machinery than the duplication it replaces. Another shortcut is to let check call read on a temporary FreeFormObject, as the bool codec does with an ignored variable. Here that would build a map and every value only to discard them, which is exactly what check exists to avoid.

The order of the steps has to survive. The map is cleared only after begin_object succeeds, so a value of another type leaves out untouched. The entry is created before colon is called, because the key view is valid only until the next call on the reader. In the shared walk the slot becomes a pointer, computed at that same point: the address of the map entry when storing, null otherwise. Map entries do not move while the value is being read, so holding the address is as safe as holding the reference is today.

Take the input {"a": 1, "a": null}. Today read stores 1 under a, finds the same entry again for the second member, and resets it, so the result is one key with an empty value. In the shared walk slot points at that same entry both times, the first value is assigned through it and slot->reset() empties it, which gives the same map. For check, slot is null throughout: the 1 is skipped, the null is taken, and the walk succeeds without noticing the repeat, as it does now.

For a failing input, take {"a" 1}, where the colon is missing. Today read has already created an empty entry for a when colon fails, so out holds that key and the failure from colon is returned. The shared walk creates the entry at the same moment and returns the same failure. Check returns the failure from the same colon call and has nothing to leave behind. With [1] instead, begin_object fails in both modes before out is touched.

The value step remains the one real branch. With a null slot the walk calls skip_value and goes on to the next member; otherwise it calls read_value and moves the result into the entry. I do not merge these two reader calls, since avoiding the construction of a value is the purpose of check. Any agreement between their failures on a malformed value is the reader's responsibility and is not altered here. The added cost is a few pointer tests per member, which is probably negligible beside the parsing.

The signatures of read and check stay as they are, so the optional codec and the record reader go on using them unchanged. The helper sits in an unnamed namespace, so no header needs to know about it. The comment at the top must stop describing two walks, and the remark that repeated keys go unnoticed when only checking belongs with the shared function.

Existing tests should pass untouched. A useful test would run read and check over the same texts and compare success, failure message and offset: an empty object, a null member, a repeated key, a missing colon and an array in place of the object. For read it should also pin the resulting map, especially the repeated key ending in null, and that out keeps its earlier content when the value is not an object.

@@ -2,8 +2,8 @@
  * Reads two kinds of JSON value through a json::Reader: a name out of a fixed list, returned as
  * its index, and an object with arbitrary members. The reader moves through the text as it is
  * called, so the calls must follow the order of the JSON: begin_object, next_key, colon, value,
- * end_object. The first failure is returned at once. FreeFormObject has a storing and a
- * non-storing walk of the same shape, to be kept in step.
+ * end_object. The first failure is returned at once. FreeFormObject has one walk, which stores the
+ * members or only checks them.
  */
 #include "packages/codecs.h"
 
@@ -88,13 +88,17 @@
 
 }  // namespace detail
 
-json::Expected<void> Codec<FreeFormObject>::read(json::Reader& reader, FreeFormObject& out,
-                                                 Container) {
+namespace {
+
+// Takes an object with arbitrary members into `out`, or, with `out` null, checks it only: keys are
+// not kept and values are skipped, so repeated keys go unnoticed.
+json::Expected<void> walk_members(json::Reader& reader, FreeFormObject* out) {
   if (auto begun = reader.begin_object("a map"); !begun)
     return begun;
   // Cleared only once an object has begun, so a value of another type leaves `out` as it was; a
   // later failure leaves the members read so far.
-  out.clear();
+  if (out != nullptr)
+    out->clear();
   std::string_view key;
   for (;;) {
     auto more = reader.next_key(key);
@@ -103,7 +107,7 @@
     if (!*more)
       break;
     // The key view lasts only until the next call on the reader.
-    std::optional<json::Value>& slot = out[std::string(key)];
+    std::optional<json::Value>* slot = out != nullptr ? &(*out)[std::string(key)] : nullptr;
     if (auto colon = reader.colon(); !colon)
       return colon;
     auto null = reader.null_if_present();
@@ -112,40 +116,32 @@
     if (*null) {
       // A null member keeps its key with an empty value, unlike an absent one. The reset matters
       // for a repeated key, whose slot may hold the earlier value.
-      slot.reset();
+      if (slot != nullptr)
+        slot->reset();
+      continue;
+    }
+    if (slot == nullptr) {
+      if (auto skipped = reader.skip_value(); !skipped)
+        return skipped;
       continue;
     }
     auto value = reader.read_value();
     if (!value)
       return std::unexpected(std::move(value.error()));
-    slot = std::move(*value);
+    *slot = std::move(*value);
   }
   return reader.end_object();
 }
 
-// The same walk as read, but keys are not kept and values are skipped, so repeated keys go
-// unnoticed.
+}  // namespace
+
+json::Expected<void> Codec<FreeFormObject>::read(json::Reader& reader, FreeFormObject& out,
+                                                 Container) {
+  return walk_members(reader, &out);
+}
+
 json::Expected<void> Codec<FreeFormObject>::check(json::Reader& reader, Container) {
-  if (auto begun = reader.begin_object("a map"); !begun)
-    return begun;
-  std::string_view key;
-  for (;;) {
-    auto more = reader.next_key(key);
-    if (!more)
-      return std::unexpected(std::move(more.error()));
-    if (!*more)
-      break;
-    if (auto colon = reader.colon(); !colon)
-      return colon;
-    auto null = reader.null_if_present();
-    if (!null)
-      return std::unexpected(std::move(null.error()));
-    if (*null)
-      continue;
-    if (auto skipped = reader.skip_value(); !skipped)
-      return skipped;
-  }
-  return reader.end_object();
+  return walk_members(reader, nullptr);
 }
 
 }  // namespace pelk::packages
